The renderer tests only call the form of `render` that returns a new vector. The other form, which writes into a vector owned by the caller and reuses its storage, has no coverage here. It overlap-adds into memory that may still hold an earlier rendering, so leftover samples or a wrong size could go unnoticed. Please cover it for silent, voiced and noise models. It should give the same samples as the returning form, whether the vector starts empty, too long or already filled, and also when one vector serves renderings of different lengths.

The tests reach `ModelRenderer::render` through its three-argument form, which returns a vector. The silent test checks that result sample by sample, the harmonics test passes it straight to `asFloats`, and the noise test ends by comparing two returned vectors for the same seed. In each case the test supplies no output storage of its own, so nothing can be left in it from before.

`ModelRenderer.h` also declares a four-argument form that writes into the caller's vector. Its comment promises the same result, with the vector resized to `sampleCount` and its storage reused. Rendering is an overlap-add, so this form is correct only if the old contents are gone before the first frame is added. The analysis probably relies on it when it calibrates the noise envelope repeatedly. A mistake there would look like extra noise rather than a crash, which makes it worth pinning down.

I want the existing models to exercise this form instead of building a separate fixture, because they already produce the three kinds of output that matter. A small helper, `renderInto`, creates a new `ModelRenderer` and an `AnalysisRandom` with a given seed, then renders into the vector it receives. The new renderer is deliberate: the only thing carried over between calls is then the vector, so a mismatch points at the output handling and not at state kept inside a renderer. Whether a renderer restarts its harmonic phase between calls is a separate question, and I leave it out.

The silent model gives the sharpest check for leftovers. I fill a vector with 50 * 128 = 6400 samples of value 1234 and ask for 40 * 128 = 5120. The returning form gives 5120 zeros, so the reused vector must equal that. If the old samples were kept and added to, the result would hold 1234 wherever silence belongs, and if the vector were not cut down, its size would still be 6400. Today neither mistake would fail this test, because no such vector is passed in. I also compare `data()` before and after the call: 5120 samples fit in the existing storage, and the header says that storage is reused.

The harmonics test covers the opposite start, an empty vector that has to grow. To compare 16-bit values directly, I keep the returned samples in `samples` and convert them to floats afterwards, so the measurements below still receive the same `out`. The second rendering uses seed 3, the same as the `random` declared just above, so exact equality is the right expectation and no tolerance is needed.

For noise, I render twice into one vector with seed 17 and keep a copy of the first result. An implementation that forgot to clear would roughly double each sample the second time, and the comparison with the copy would fail. The copy, converted by `asFloats`, must also equal `out`, which ties the caller-owned form back to the rendering whose band levels the test has just measured.

The remaining case is one vector serving models of different lengths, which is how a caller that works through many units would use it. The new test renders 60 frames, then 30, then 60 again. Each sample count is the frame count times 128 plus 61, giving 7741, 3901 and 7741, so the end of the rendering does not fall on a hop. The long model is voiced at 220 Hz with noise, and the short one is noise only, so the vector has to shrink and grow between quite different signals. Each time the expected samples come from the returning form with the same seed. The gain is set from the template's first level, as in the harmonics test, so that the first harmonic sits at −20 dB; clipping could otherwise hide differences.

I compare the two forms with each other instead of storing reference samples. Fixed sample values would tie the tests to rounding details that the header does not promise, whereas equality between the two forms is exactly what it does promise. No existing check is loosened, and no new include is needed, since `std::vector` and `std::int16_t` are already in use here.

@@ -54,6 +54,15 @@
     return v;
 }
 
+// Renders m with a new renderer and a generator of the given seed into out, whatever out holds before:
+// only the vector is carried from one call to the next.
+void renderInto(const TsVoiceModel& m, std::uint32_t sampleCount, std::uint64_t seed, std::vector<std::int16_t>& out)
+{
+    ModelRenderer renderer;
+    AnalysisRandom random(seed);
+    renderer.render(m, sampleCount, random, out);
+}
+
 } // namespace
 
 TEST(ModelRenderer, SilentModelRendersSilence)
@@ -66,6 +75,13 @@
     for (const std::int16_t s : out) {
         ASSERT_EQ(s, 0);
     }
+
+    // A longer vector full of old samples is cut to the count asked for, and none of them shine through.
+    std::vector<std::int16_t> reused(50 * 128, 1234);
+    const std::int16_t* storage = reused.data();
+    renderInto(m, 40 * 128, 3, reused);
+    EXPECT_EQ(reused, out);
+    EXPECT_EQ(reused.data(), storage);
 }
 
 TEST(ModelRenderer, HarmonicsComeBackAtTemplatePlusGainWithThePulsePhases)
@@ -76,7 +92,11 @@
     const TsVoiceModel m = steadyModel(80, 220.0f, gain, 0.0f, -120.0f);
     ModelRenderer renderer;
     AnalysisRandom random(3);
-    const auto out = asFloats(renderer.render(m, 80 * 128, random));
+    const auto samples = renderer.render(m, 80 * 128, random);
+    std::vector<std::int16_t> grown; // empty, so the rendering has to size it
+    renderInto(m, 80 * 128, 3, grown);
+    EXPECT_EQ(grown, samples);
+    const auto out = asFloats(samples);
 
     std::vector<float> f0(80, 0.0f);
     f0[40] = 220.0f;
@@ -137,6 +157,32 @@
     ModelRenderer second;
     AnalysisRandom third(17);
     EXPECT_EQ(second.render(m, 120 * 128, again), renderer.render(m, 120 * 128, third));
+
+    // Rendered over itself: the frames are added to silence, not to the rendering already there.
+    std::vector<std::int16_t> reused;
+    renderInto(m, 120 * 128, 17, reused);
+    const std::vector<std::int16_t> rendered = reused;
+    renderInto(m, 120 * 128, 17, reused);
+    EXPECT_EQ(reused, rendered);
+    EXPECT_EQ(asFloats(rendered), out);
+}
+
+TEST(ModelRenderer, OneVectorServesRenderingsOfDifferentLengths)
+{
+    FastVector<float> t;
+    lfTemplateLevels(99, t);
+    const TsVoiceModel longer = steadyModel(60, 220.0f, -t[0] - 20.0f, 0.05f, -60.0f);
+    const TsVoiceModel shorter = steadyModel(30, 0.0f, 0.0f, 0.05f, -60.0f);
+    std::vector<std::int16_t> reused;
+    for (const TsVoiceModel* m : {&longer, &shorter, &longer}) {
+        const std::uint32_t count = m->f0.size() * 128 + 61; // the end does not fall on a hop
+        ModelRenderer renderer;
+        AnalysisRandom random(17);
+        const std::vector<std::int16_t> expected = renderer.render(*m, count, random);
+        ASSERT_EQ(expected.size(), count);
+        renderInto(*m, count, 17, reused);
+        EXPECT_EQ(reused, expected) << count << " samples";
+    }
 }
 
 TEST(ModelRenderer, AHarmonicBlockFromTheInverseFftIsTheWindowedSumOfItsCosines)
